The transport keeps idle transfer handles, each with its own connections, but hands out whichever was returned last, whatever the destination. A program that talks to several servers in parallel therefore often gets a handle connected elsewhere and opens a new connection, with its handshake, while a suitable one sits idle. A request should prefer an idle handle likely to be connected to its destination, taking the proxy into account, and otherwise use the one idle longest. When the pool is full, the handle idle longest should be discarded, not the one just returned.

`Acquire` takes `idle.back()`, the handle that was released last, and its comment justifies this by saying that the connections of that handle are still warm. The same comment says that connections live in the multi handle and that each easy handle keeps its own. Those two facts together are the problem: a warm connection only helps if it goes where the next request is going, and nothing in `Acquire` knows where that is.

Take two finished transfers as an example. One handle has served server A, another has served server B, and they are released in that order, so `idle` is [hA, hB]. A request for A now gets hB, because hB is at the back. hB has no connection to A, so curl has to connect again, and for https it has to do a handshake too. Meanwhile hA keeps an idle connection to A that nobody uses. With the new lines the request carries a route for A, `TakeIdle` finds that route on hA, and hB stays in the pool for B.

The second weakness is in `Release`. It only pushes the handle when `idle.size()` is below `options.max_idle_handles`, and otherwise lets it be destroyed. So a full pool throws away the handle that has just finished a transfer and keeps the ones that have been waiting. With a limit of 2 and `idle` equal to [hA, hB], returning hC destroys hC today. It makes more sense to destroy hA and end up with [hB, hC], since the longest idle handle is the one whose connections a server has most likely closed.

One alternative is a single multi handle shared by all transfers, so that there is only one set of connections. That does not fit this design: the caller's thread drives its own transfer, and a multi handle may not be used from several threads at once. Sharing the connection cache through the share object is another option, but libcurl's documentation restricts that kind of sharing across threads. Choosing the right handle gets most of the benefit and leaves the threading as it is.

To choose, the pool needs a name for the connection that a request requires. `RouteKey` builds it from the scheme and `peer`, which already carries the host and the port with the default filled in, so an explicit 443 on an https URL and an omitted port give the same route. I fold the result to lower case, because host names ignore case and two spellings of one host should share a route.

The proxy changes what a connection is good for. A plain http request through an http or https proxy goes over a connection to the proxy itself, and curl can use that connection for any target host, so the route there is only the proxy. An https target is tunnelled and a SOCKS connection is bound to its target, so those routes name both the target and the proxy. I use `proxy_text` for the proxy part because it is the exact string given to `CURLOPT_PROXY`, so two proxy settings that differ in any part of that string count as different routes.

The route is only a hint. curl still decides by itself whether a connection in the chosen multi handle can be reused, and it opens a new one if not. A wrong hint, for example after the server has closed the connection, costs a connect that would probably have been needed anyway. It can never send a request over the wrong connection, which is why I am comfortable keeping the bookkeeping simple.

Each handle remembers several routes, because one handle that serves A and then B in sequence can hold connections to both. By default curl limits a multi handle's idle connections to four times the number of easy handles added to it, and here that number is one. I therefore keep four routes, oldest first, and drop the oldest when a fifth arrives. Remembering a known route again moves it to the end instead of storing it twice.

The moment to record a route is the destructor of `Transfer`, just before the handle goes back. If the transfer is `finished` and `error` is empty, the connection has probably been kept, and the handle remembers the route. If the body was dropped early, or the transfer failed or was cancelled, curl normally closes the connection it was using. In that case the handle forgets the route, even if an earlier transfer had recorded it, because the connection it stood for is most likely the one that has just gone.

When no idle handle knows the route, I take the front of `idle` instead of the back. A new connection is needed whichever handle is used, so it should go into the handle whose existing connections are the least useful. Creating a new handle while others are idle would also work, but it would let the number of open sockets grow with the number of destinations. Reusing an idle one keeps the present rule that a handle is created only when the pool is empty.

Locking stays narrow. `TakeIdle` holds `pool_mu` for the search and the removal, and `easy_reset` now runs after the lock is released, since by then the handle belongs to the calling thread alone. In `Release` the evicted handle is held by a variable declared before the `lock_guard`. Locals are destroyed in reverse order, so the mutex is free before that handle's connections are closed. A limit of zero needs its own check, because there is no front to evict from an empty vector; the returned handle is then simply destroyed, as it is today.

In `RoundTrip` the handle is acquired before `peer` and `proxy_text` are set, so both assignments have to move above the call. Neither depends on the easy handle, and the `socks5` to `socks5h` adjustment moves along with `proxy_text` unchanged. `CURLOPT_PROXY` still receives the same string, empty when there is no proxy, so what curl is told about a request does not change.

Callers can notice the difference through the trace hooks. A reused connection reports no look-up and no handshake, so a program that measures stages will see those hooks less often when it alternates between servers in parallel. That follows the documented meaning of the hooks, and none of the lines I touch alter a message or a result.

A test should run two loopback servers that count accepted connections. It should hold a response from each open at once, read both to the end, drop the one from A first and the one from B second, and then send another request to A; A should still have accepted one connection, where the present lines give two. A second test should set `max_idle_handles` to 1, finish overlapping transfers to A and then B, and check that a further request to B reuses its connection. A third should drop a large body half read and check that the next request to that server still succeeds.

@@ -35,6 +35,24 @@
   const CurlApi* api = nullptr;
   CURL* easy = nullptr;
   CURLM* multi = nullptr;
+  // The routes (see RouteKey) this handle probably has a connection open
+  // for, the most recently used last. A hint for the pool only: curl itself
+  // decides whether a connection can be used again.
+  std::vector<std::string> routes;
+  // By default curl keeps four idle connections for each easy handle in a
+  // multi handle, and here there is one.
+  static constexpr size_t kMaxRoutes = 4;
+
+  bool HasRoute(const std::string& route) const {
+    return std::find(routes.begin(), routes.end(), route) != routes.end();
+  }
+  void ForgetRoute(const std::string& route) { std::erase(routes, route); }
+  void RememberRoute(const std::string& route) {
+    ForgetRoute(route);
+    routes.push_back(route);
+    if (routes.size() > kMaxRoutes) routes.erase(routes.begin());
+  }
+
   ~Handle() {
     if (multi) api->multi_cleanup(multi);
     if (easy) api->easy_cleanup(easy);
@@ -94,18 +112,33 @@
     static_cast<Impl*>(self)->share_locks[static_cast<size_t>(data)].unlock();
   }
 
-  // A handle pair from the pool, most recently used first so that its
-  // connections are still warm. Connections live in the multi handle, which
-  // is why each easy handle keeps its own.
-  std::unique_ptr<Handle> Acquire() {
-    {
-      std::lock_guard lock(pool_mu);
-      if (!idle.empty()) {
-        auto h = std::move(idle.back());
-        idle.pop_back();
-        api->easy_reset(h->easy);
-        return h;
-      }
+  // Takes a handle out of the pool, which is ordered from the longest idle
+  // to the most recently used; null when the pool is empty. The most recent
+  // handle that knows the route wins. When none does, a new connection is
+  // needed anyway, and the longest idle handle has the least to lose by it.
+  std::unique_ptr<Handle> TakeIdle(const std::string& route) {
+    std::lock_guard lock(pool_mu);
+    if (idle.empty()) return nullptr;
+    auto pick = idle.begin();
+    for (auto it = idle.end(); it != idle.begin();) {
+      --it;
+      if ((*it)->HasRoute(route)) {
+        pick = it;
+        break;
+      }
+    }
+    auto h = std::move(*pick);
+    idle.erase(pick);
+    return h;
+  }
+
+  // A handle pair for a request along route, from the pool when it has one.
+  // Connections live in the multi handle, which is why each easy handle
+  // keeps its own and why the choice of the pair matters.
+  std::unique_ptr<Handle> Acquire(const std::string& route) {
+    if (auto pooled = TakeIdle(route)) {
+      api->easy_reset(pooled->easy);
+      return pooled;
     }
     auto h = std::make_unique<Handle>();
     h->api = api;
@@ -116,9 +149,19 @@
     return h;
   }
 
+  // Puts a handle back as the most recently used one; a full pool gives up
+  // its longest idle handle for it.
   void Release(std::unique_ptr<Handle> h) {
+    if (options.max_idle_handles == 0) return;
+    // Declared before the lock, so that its connections are closed after
+    // the lock is released.
+    std::unique_ptr<Handle> evicted;
     std::lock_guard lock(pool_mu);
-    if (idle.size() < options.max_idle_handles) idle.push_back(std::move(h));
+    if (idle.size() >= options.max_idle_handles) {
+      evicted = std::move(idle.front());
+      idle.erase(idle.begin());
+    }
+    idle.push_back(std::move(h));
   }
 };
 
@@ -145,7 +188,8 @@
   curl_slist* headers = nullptr;
   std::string url_text;
   std::string proxy_text;
-  std::string peer;  // host:port of the URL, for messages
+  std::string peer;   // host:port of the URL, for messages and the route
+  std::string route;  // RouteKey of the request, for the pool
   char errbuf[CURL_ERROR_SIZE] = {};
 
   // Request body.
@@ -190,6 +234,13 @@
   ~Transfer() {
     watch.Stop();
     if (handle) {
+      // curl keeps the connection of a transfer that ran to its end, and
+      // closes that of one that failed or is dropped halfway.
+      if (finished && !error) {
+        handle->RememberRoute(route);
+      } else {
+        handle->ForgetRoute(route);
+      }
       if (added) api->multi_remove_handle(handle->multi, handle->easy);
       owner->Release(std::move(handle));
     }
@@ -517,6 +568,21 @@
   return ::inet_pton(AF_INET, host.c_str(), buf) == 1 || ::inet_pton(AF_INET6, host.c_str(), buf) == 1;
 }
 
+// Names the connection a request for u needs: requests with the same key
+// can follow each other on one connection. proxy_text is the proxy as curl
+// is given it.
+std::string RouteKey(const url::URL& u, const std::string& peer, const std::optional<url::URL>& proxy,
+                     const std::string& proxy_text) {
+  // An HTTP proxy takes plain requests for any host on one connection;
+  // tunnels and SOCKS connections belong to their target.
+  if (proxy && u.scheme == "http" && (proxy->scheme == "http" || proxy->scheme == "https")) {
+    return "proxy " + proxy_text;
+  }
+  std::string key = core::ToLowerAscii(u.scheme + "://" + peer);
+  if (proxy) key.append(" via ").append(proxy_text);
+  return key;
+}
+
 // Request header fields that come from the request itself, not its Header.
 bool Excluded(std::string_view name) {
   return name == "Host" || name == "Content-Length" || name == "Transfer-Encoding" || name == "Trailer";
@@ -565,7 +631,14 @@
   auto t = std::make_unique<Transfer>();
   t->owner = impl_;
   t->api = api;
-  t->handle = impl_->Acquire();
+  t->peer = JoinHostPort(u.Hostname(), u.Port().empty() ? (u.scheme == "https" ? "443" : "80") : u.Port());
+  if (proxy) {
+    url::URL p = *proxy;
+    if (p.scheme == "socks5") p.scheme = "socks5h";  // names resolved by the proxy, as Go does
+    t->proxy_text = p.String();
+  }
+  t->route = RouteKey(u, t->peer, proxy, t->proxy_text);
+  t->handle = impl_->Acquire(t->route);
   if (!t->handle) return core::Fail("curl: cannot create a transfer handle");
   t->ctx = req.context;
   CURL* easy = t->handle->easy;
@@ -575,7 +648,6 @@
   target.raw_fragment.clear();
   target.user.reset();  // credentials travel only in header fields the caller set
   t->url_text = target.String();
-  t->peer = JoinHostPort(u.Hostname(), u.Port().empty() ? (u.scheme == "https" ? "443" : "80") : u.Port());
   api->easy_setopt(easy, CURLOPT_URL, t->url_text.c_str());
   api->easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
   api->easy_setopt(easy, CURLOPT_PATH_AS_IS, 1L);
@@ -604,11 +676,6 @@
   api->easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Transfer::WriteCallback);
   api->easy_setopt(easy, CURLOPT_WRITEDATA, t.get());
   if (impl_->resolve) api->easy_setopt(easy, CURLOPT_RESOLVE, impl_->resolve);
-  if (proxy) {
-    url::URL p = *proxy;
-    if (p.scheme == "socks5") p.scheme = "socks5h";  // names resolved by the proxy, as Go does
-    t->proxy_text = p.String();
-  }
   // The choice is made: empty values keep curl from reading the proxy
   // variables, with rules of its own, behind our back.
   api->easy_setopt(easy, CURLOPT_PROXY, t->proxy_text.c_str());
